Several grid tests in the window input suite check too few cells. The keyboard test looks at the first column alone and silently ignores an expected cell in any other column. The spreadsheet block test compares the cells it names and one neighbour. The long field test never looks at the value pasted beside the long field. A paste or key that also writes somewhere else therefore passes. These tests and the paste route test should compare all cells the grid can hold, hidden ones included, apart from cells a test deliberately leaves open.

The weakness lies in the checks rather than in the program. Each of these tests performs a paste or some keystrokes and then compares cell texts, but each decides separately which cells to look at, and most of them look at very few. A paste that puts the right value in the right cell and a second value in a wrong one is a plausible fault, because a block writes several cells at once.

The clearest logic error is in the keyboard test. Its loop runs over rows 0 to 5 and always reads column 0, and it accepts an expected entry only when `t.col == 0 && t.row == r`. `CellText` has a column, so a case can name one, but an entry such as `{1, 0, "5"}` matches no row. The test then passes whether or not cell (1, 0) holds "5". An expectation that is dropped without a word is worse than one that was never written.

The spreadsheet block test has a similar gap. It compares the cells of its table from (4, 4) on, and then one cell to the left, (3, 4). Take the text "1\n2\n3\n4\n", which should put "1" in (4, 4) and "2" in (4, 5). If the same paste also overwrote (5, 4), the present lines would not notice. When all cells are compared, (5, 4) is expected to hold "8" like the rest of the prepared grid, and the stray write fails with its coordinates.

The long field test pastes the long number twice, the second time followed by a tab and "1". Today it reads only cell (0, 0) after each paste. For the second paste, the "1" could be lost or land in the wrong place and the test would still pass. Under the new lines, (1, 0) must be empty after the first paste and hold "1" after the second, and the other cells must be empty both times.

The paste route test is the good model here. It starts from a known background, applies the changes of the case, and compares both the stored text and the editor's text. It stops at 7 columns and 7 rows, however, so it sees only the first hidden column and row. `StringGrid::kCapacity` is 10, so a write further out goes unseen. Extending that loop and copying it into three more tests would leave four versions to keep in step, so I prefer one shared comparison.

I represent the expectation as data: a table indexed by row and column, with an optional text for each cell. `ShownCells` builds it with one text in the 6 by 6 shown cells and an empty text in the hidden ones. Each test then writes its own differences into the table, and `ExpectCells` does the comparing. A callback that computes the text of a cell would also work, but the route test takes its case from a structured binding, and some compilers reject capturing such a binding in a lambda. Plain assignments avoid that and are easier to read.

The optional text matters because "expected to be empty" and "not decided here" are different statements. The route test has to express an empty cell, since an empty field in a block may empty its cell. An empty string therefore cannot mean "skip" in the shared table. A cell without a value is skipped, and a cell with an empty text is compared.

Two spreadsheet blocks have a second row that is shorter than the first. One has "-1" alone in its second row under two landing cells, and the other has "4" alone under "1" and "2". What becomes of (5, 5) in those cases, whether it is emptied or keeps its "8", is not stated by the present expectations, and I should not settle it by guessing. I put an empty entry in the table at that place and let the test translate it into an open cell. At present an empty entry would be compared as an empty text. No existing row of the table changes its meaning, because these two entries are the only empty ones.

The long field needs one exception as well. The editor takes at most `StringGrid::kEditLimit` characters, which is 32767, and the field has over 40000. The text in the editor of (0, 0) therefore cannot equal the stored one. The existing comparison of the stored text stays as it is, and only that cell is left open in the shared comparison. All its neighbours are short or empty, so both their stored text and their editor can be compared.

No existing check gets weaker. The separate check of (3, 4) is covered, because the prepared background expects "8" there. The keyboard test still covers the first column, and now its editors and the other nine columns too. The route test keeps its comparison of `editor->text()`, which runs only where `CellEditor` returns an editor, so hidden cells are compared through `Cell` alone.

The new expectations rest on behaviour the program already promises. A cell that was never written reads as "", and `StringGrid` describes a block as replacing cells to the right and downwards from the current one. The messages in the spreadsheet cases count what was left out beyond the shown grid, so hidden cells should stay empty there. The keyboard cases begin with Clear, which probably empties the whole input grid; if it did not, the wider comparison would be right to say so.

What the tests should pin down after this is simple: the named cells hold their texts and the other cells keep what they had. A failure message gives the column and row of the cell, and says whether the store or the editor is wrong. Nothing in the program has to change, and the standard types used here already reach this file through the test fixture's headers.

@@ -109,6 +109,34 @@
     }
 }
 
+// The texts expected of a grid's cells by [row][column], hidden ones
+// included; a cell given nothing is left open.
+using ExpectedCells = QList<QList<std::optional<QString>>>;
+
+// Every shown cell of a 6 x 6 grid with `text`, the hidden ones empty.
+ExpectedCells ShownCells(const QString& text) {
+    ExpectedCells cells(StringGrid::kCapacity,
+                        QList<std::optional<QString>>(StringGrid::kCapacity, QString("")));
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 6; ++col) cells[r][col] = text;
+    return cells;
+}
+
+// Compares every cell the grid can hold, and the editor of each shown one,
+// so that a text in a wrong place is seen as well as a missing one.
+void ExpectCells(const StringGrid& grid, const ExpectedCells& expected) {
+    for (int r = 0; r < StringGrid::kCapacity; ++r) {
+        for (int col = 0; col < StringGrid::kCapacity; ++col) {
+            const std::optional<QString>& text = expected[r][col];
+            if (!text) continue;
+            EXPECT_EQ(grid.Cell(col, r), *text) << "cell " << col << "," << r;
+            if (const GridCell* editor = grid.CellEditor(col, r)) {
+                EXPECT_EQ(editor->text(), *text) << "editor " << col << "," << r;
+            }
+        }
+    }
+}
+
 struct CellText {
     int col;
     int row;
@@ -268,18 +296,10 @@
     else
         cell->setCursorPosition(c.from);
     PasteBy(route, cell, QString::fromUtf8(c.pasted), c.sylk);
-    for (int r = 0; r < 7; ++r) {
-        for (int col = 0; col < 7; ++col) {
-            QString expected = r < 6 && col < 6 ? "8" : "";
-            if (col == 1 && r == 1) expected = c.old;
-            for (const CellText& t : c.changed)
-                if (t.col == col && t.row == r) expected = t.text;
-            EXPECT_EQ(grid->Cell(col, r), expected) << "cell " << col << "," << r;
-            if (GridCell* editor = grid->CellEditor(col, r)) {
-                EXPECT_EQ(editor->text(), expected) << "editor " << col << "," << r;
-            }
-        }
-    }
+    ExpectedCells expected = ShownCells("8");
+    expected[1][1] = c.old;
+    for (const CellText& t : c.changed) expected[t.row][t.col] = t.text;
+    ExpectCells(*grid, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PasteRoutes,
@@ -450,7 +470,7 @@
         {"WiderThanTheGrid",
          "123456,8\t2,50 \u20AC\t\t\t\t\t\t\t\t\t7\n-1\n",
          "ID;P\r\nC;X1;Y1;K123456.789\r\nC;X2;Y1;K2.5\r\nC;X11;Y1;K7\r\nC;X1;Y2;K-1\r\nE\r\n",
-         {{"123456.789", "2.5"}, {"-1"}},
+         {{"123456.789", "2.5"}, {"-1", ""}},
          "Eingefügt, soweit die Tabelle reicht: 9 Spalten weggelassen."},
         {"TallerAsText",
          "1\n2\n3\n4\n",
@@ -460,7 +480,7 @@
         {"WiderAndTallerAsText",
          "1\t2\t3\n4\n5\n",
          {},
-         {{"1", "2"}, {"4"}},
+         {{"1", "2"}, {"4", ""}},
          "Eingefügt, soweit die Tabelle reicht: 1 Spalte und 1 Zeile weggelassen."},
         // A spreadsheet's error stays a text, however its SYLK writes it.
         {"Errors",
@@ -487,11 +507,17 @@
             cell->setFocus(Qt::OtherFocusReason);
             cell->selectAll();
             PasteBy(route, cell, c.text, c.sylk);
-            for (int r = 0; r < c.cells.size(); ++r)
-                for (int col = 0; col < c.cells[r].size(); ++col)
-                    EXPECT_EQ(form->StringGrid1->Cell(4 + col, 4 + r), c.cells[r][col])
-                        << col << "," << r;
-            EXPECT_EQ(form->StringGrid1->Cell(3, 4), "8") << "nothing left of the paste point";
+            // Whatever the block does not reach keeps its text.
+            ExpectedCells expected = ShownCells("8");
+            for (int r = 0; r < c.cells.size(); ++r) {
+                for (int col = 0; col < c.cells[r].size(); ++col) {
+                    if (c.cells[r][col].isEmpty())
+                        expected[4 + r][4 + col].reset();
+                    else
+                        expected[4 + r][4 + col] = c.cells[r][col];
+                }
+            }
+            ExpectCells(*form->StringGrid1, expected);
             EXPECT_EQ(dialogs.messages,
                       c.message.isEmpty() ? QStringList() : QStringList{c.message});
         }
@@ -508,6 +534,12 @@
         form->StringGrid1->SetCell(0, 0, "");
         PasteBy(Route::CtrlV, cell, pasted);
         EXPECT_EQ(form->StringGrid1->Cell(0, 0), longField);
+        // The long field's editor cannot hold it whole: only the other
+        // cells are compared with their editors.
+        ExpectedCells expected = ShownCells("");
+        expected[0][0].reset();
+        if (pasted.contains(u'\t')) expected[0][1] = "1";
+        ExpectCells(*form->StringGrid1, expected);
         EXPECT_FALSE(cell->Marked());
     }
     const QByteArray held = form->StringGrid1->CellLatin1(0, 0);
@@ -671,12 +703,9 @@
         Click(form->Button2);  // Clear
         form->StringGrid1->CellEditor(0, 0)->setFocus(Qt::OtherFocusReason);
         c.keys(*this);
-        for (int r = 0; r < 6; ++r) {
-            QString expected;
-            for (const CellText& t : c.cells)
-                if (t.col == 0 && t.row == r) expected = t.text;
-            EXPECT_EQ(form->StringGrid1->Cell(0, r), expected) << "row " << r;
-        }
+        ExpectedCells expected = ShownCells("");
+        for (const CellText& t : c.cells) expected[t.row][t.col] = t.text;
+        ExpectCells(*form->StringGrid1, expected);
     }
 }
 
